The silent-burst test passes even if the block never bursts, and no test here updates a bursting block without a sound player, as the editor does. Check that in both situations the burst still advances on schedule and plays nothing, so a missing sound cannot stall it.

TheBurstIsSilentWithoutItsSoundInTheList adds 17 effects, runs 70 updates and then checks only that record.sounds is empty. A block whose burst never started would leave record.sounds just as empty, so the test does not support its own comment that the burst happens. That comment is also wrong about the timing. The rise takes 66 frames and the burst 30, so 70 updates end inside the burst, not past it. Separately, the fixture's Update always passes sound.get(), although Block::Update also accepts a null player, which is how the editor's blocks run.

For the first gap I check burstFrame next to the empty record. The burst starts on update 67, so after 70 updates burstFrame is 4. With the present check, a block stuck in its rise passes. With the new check, its burstFrame of 0 fails. I also correct the comment, so that it says how far into the burst the 70 updates reach.

For the second gap I add a small fixture helper that calls Block::Update with nullptr. Giving the existing Update an optional player argument would also work, but a bare nullptr at the call says less than a helper name, and Update's present callers need no change this way. The new test still registers 18 effects, so a list too short to hold effect 17 cannot be the reason for the silence.

The timing worth pinning down without a player is the end of the burst, because a fault in the null case could stop the particles from ageing. After 95 updates burstFrame should be 29 with all 64 particles alive, and update 96 should leave the emitter empty. Checking both sides of that boundary catches a burst that ends early as well as one that never ends. The final check on record.sounds confirms that nothing is played over the whole run. These numbers assume that the frame counting does not depend on the player, which is what BlockBurst's description implies.

@@ -54,6 +54,12 @@
         for (int i = 0; i < frames; ++i)
             block.Update(sound.get());
     }
+    // As the editor updates its blocks: with no sound player at all.
+    static void UpdateWithoutPlayer(Block& block, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            block.Update(nullptr);
+    }
 
     FrameRecord record;
     std::unique_ptr<SoundPlayer> sound;
@@ -116,8 +122,22 @@
 {
     AddEffects(17);
     const auto block = BurstingBlock();
-    // Seventy updates run past the burst frames, so the burst happens without its sound.
+    // The rise takes 66 updates, so seventy reach the burst's fourth frame, past the second, where
+    // the sound would play.
     Update(*block, 70);
+    EXPECT_EQ(block->burst->burstFrame, 4);
+    EXPECT_TRUE(record.sounds.empty());
+}
+
+TEST_F(Particles, TheBurstRunsItsCourseWithoutASoundPlayer)
+{
+    AddEffects(18);
+    const auto block = BurstingBlock();
+    UpdateWithoutPlayer(*block, 95);
+    EXPECT_EQ(block->burst->burstFrame, 29);
+    EXPECT_EQ(block->burst->emitter->particles.size(), 64u);
+    UpdateWithoutPlayer(*block, 1);
+    EXPECT_TRUE(block->burst->emitter->particles.empty());
     EXPECT_TRUE(record.sounds.empty());
 }
 
